The gentle judging tests cannot get a verdict from the judging fixture's one-step helper after the player picks an item in the 判定 submenu, because the helper goes straight from start to ask. Please cover menu picks followed by an answer: the last pick should decide the verdict, including a return from gentle to exact and a pick that contradicts the stored file. Otherwise a wrong verdict could hide behind a correct check mark.

`Judged::judge` takes a typed text, calls `start()` and then `ask()`, types, confirms and returns whether `player::rightPicture` is visible. The judging choice can therefore only come from a file placed in `fs` before the call. There is no point in that sequence where a menu item can be picked, although the submenu is how a player changes the choice. The return to exact matters most: if picking exact updated the check mark and the file but left the kind judging gently, only a verdict taken after that pick would expose it.

I let `judge` accept a list of menu items that defaults to empty and pass each one to `player().onMenu` between `start()` and `ask()`. Calls that give only a typed text then run the same steps as today. The alternative is to write out start, menu, ask, type and confirm in the new test, but that repeats the path the helper exists to hold. A single optional item would also be too little, because going to gentle and back needs two picks in order. `ui::ControlId` converts to `std::string`, so the handles from `menu` can go to `onMenu` directly.

The cases combine what the folder holds with what is picked. With no file and gentle picked, ﾄｳｷｮｳ has to be right. With `gentle` stored and exact picked, it has to be wrong, which shows that the pick overrides what was read at start. Gentle then exact gives wrong, and exact then gentle gives right, so neither the first pick nor the mere presence of a gentle pick can explain the results. Today `judge("ﾄｳｷｮｳ")` with `gentle\r\n` stored returns true, and there is no way to ask the helper for the verdict after exact is picked. With `{menu::exactJudging}` as the picks, the same folder and text return false.

A false result from `judge` says only that the right picture is hidden, which would also be so if no answer had been taken at all. I therefore also check that `player::wrongPicture` is visible exactly when the answer should be wrong. A second fixture types とうきょう, which is the accepted answer itself and so has to be right under either choice. This keeps a pick that breaks judging altogether from passing as exact judging.

Each verdict uses a fresh `Judged`, because the quiz has one question and the run is probably over after one answer. Reusing a fixture would bring restart behaviour into a test about the menu. I leave out picks made while a question is open, since whether the choice is read at the ask or at the confirmation is a separate matter. The program itself should need no change: the kind keeps its choice in a `Judging` member and handles its own menu items, so these cases should hold as it stands.

@@ -90,9 +90,11 @@
         setHeader(1, "判定");
     }
     // judge runs the whole path from start to confirm and reports the verdict by the right picture
-    // alone.
-    bool judge(const std::string& typed) {
+    // alone. The menu items in picks are chosen in order once the window is open, before the ask.
+    bool judge(const std::string& typed, const std::vector<ui::ControlId>& picks = {}) {
         start();
+        for (ui::ControlId item : picks)
+            player().onMenu(item);
         ask();
         type(typed);
         confirm();
@@ -139,6 +141,32 @@
     }
 }
 
+// The item picked last decides the verdict, whatever the folder held at start. ﾄｳｷｮｳ tells the two
+// choices apart, while とうきょう is right under both.
+TEST(GentleJudging, LastMenuPickDecidesTheVerdict) {
+    struct Case {
+        const char* stored; // nullptr: no judging file
+        std::vector<ui::ControlId> picks;
+        bool gentle;
+    };
+    for (const Case& k :
+         {Case{nullptr, {menu::gentleJudging}, true},
+          Case{"gentle\r\n", {menu::exactJudging}, false},
+          Case{nullptr, {menu::gentleJudging, menu::exactJudging}, false},
+          Case{"gentle\r\n", {menu::exactJudging, menu::gentleJudging}, true}}) {
+        Judged folded;
+        Judged same;
+        if (k.stored) {
+            folded.fs.files[kJudging] = k.stored;
+            same.fs.files[kJudging] = k.stored;
+        }
+        const std::string label = k.stored ? k.stored : "(no file)";
+        EXPECT_EQ(folded.judge("ﾄｳｷｮｳ", k.picks), k.gentle) << label << k.picks.size();
+        EXPECT_EQ(folded.c(player::wrongPicture).visible, !k.gentle) << label << k.picks.size();
+        EXPECT_TRUE(same.judge("とうきょう", k.picks)) << label << k.picks.size();
+    }
+}
+
 // Judging without ever choosing leaves exact checked. Neither a judging file nor bg2.txt is
 // created, even after an answer and a restart.
 TEST(JudgingMenu, ExactIsCheckedAtFirstAndNoFileIsWritten) {
